Some checks in the map format tests would still pass if the behaviour they name were broken. The self-referencing leaf directory does not point at itself, so the depth limit is probably not exercised. The endless varint could also be refused simply for running out of bytes. The hole ring is compared by point count alone, so a reversed hole goes unnoticed. The vector tile with cut-off geometry also lacks a layer name and version. Each of these cases should carry the one fault it describes, or compare the full result, so that a regression in that behaviour makes the test fail.

The clearest fault is in the case commented as a leaf that points at itself until the depth limit. Its directory is built from the entry {0, 0, 0, 0}, and the third field of PmEntry is the length. The entry therefore describes a leaf of zero bytes, while the leaf section that the header points at holds a compressed directory, which is never empty. The case does throw PmtilesError, but an empty leaf is reason enough for that, so the nesting limit has probably never been what ends the lookup.

A second ambiguity sits in the same case. The looped bytes consist of the header of good followed by the small directory, and only the root and leaf fields are redirected. The metadata and tile data fields keep the values from the larger archive, so they probably lie beyond the end of the short file. Because fromBytes is called inside EXPECT_THROW, a refusal on opening would look exactly like a refusal at the depth limit. I want all four sections inside the file and the opening outside the macro, so that an archive refused too early fails the test.

To make the leaf really refer to itself, its entry must contain the compressed size of the directory that contains the entry. I could switch the header to uncompressed directories, but that would bring in a reader path this case does not use today. Instead I build the directory with length 1, measure the result, and build it again with the measured length. Both lengths fit in one varint byte, so the compressed size should not move, and an ASSERT_EQ stops the test if it ever does. The root and the leaf are then the same bytes, so a successful opening also shows that the leaf can be parsed. What remains to go wrong in tile(0, 0, 0) is the endless descent.

The varint case has a similar problem. Eleven 0xff bytes all announce a further byte, so a parser without any limit on varint length would reach the end of the input and could throw for that reason. I keep this case, because it is still a valid refusal, and add one that isolates the limit. A directory with one entry normally starts with the count byte 0x01. I write the same count as 0x81, nine bytes of 0x80 and a final 0x00, which is eleven bytes that still mean 1, and the rest of the directory stays intact. A parser with no limit could read that as a normal directory, whereas the ten-byte limit documented for varints has to refuse it. The unpadded directory is parsed first, as a control.

In the round trip, the comment promises that rings come back closed and in their original orientation, but the second ring is checked only for having 5 points. Suppose decoding returned the hole as (10,10), (20,10), (20,20), (10,20), (10,10). The present check accepts that, although the winding is what marks the ring as a hole. Comparing the full list against (10,10), (10,20), (20,20), (20,10), (10,10) rejects it, and it also pins the closing point.

Among the malformed vector tiles, the seven-byte case ends in geometry 0x09, a MoveTo for one point with no coordinates after it. The layer around it carries no name, no version and no geometry type either, so a decoder could refuse it without ever reading the geometry. I keep it and add a tile whose layer has version 2, a name and a line feature, with the same cut geometry.

That new case needs a control too. With the complete commands 09 00 00 0a 0a 0a, the same layer must decode to a line from (0,0) to (5,5). If only the first geometry byte is kept, decodeMvt must throw MvtError. The length prefixes are computed from the contents, so cutting the geometry does not introduce a second, unrelated fault.

I compare exception types and not messages, because the surrounding checks do the same and the wording is not something these cases should fix. The existing inputs stay, apart from the looped archive, whose construction is what is wrong. I expect the library to satisfy the stricter checks, since they follow its documented limits, but the depth-limit case deserves particular attention on the first run because it probably reaches that code for the first time.

@@ -131,17 +131,27 @@
     EXPECT_THROW(archive->tile(1, 1, 0), PmtilesError);
   }
 
-  // A leaf that points at itself again and again ends at the depth limit.
-  const std::string loop = gzipBytes(serializePmDirectory({{0, 0, 0, 0}}));
+  // A leaf that points at itself again and again ends at the depth limit. Its entry has to hold
+  // the compressed length of the very directory it stands in. Any such length fits in one varint
+  // byte, so putting in the measured one does not change the size again.
+  auto loopOf = [](std::uint32_t length) {
+    return gzipBytes(serializePmDirectory({PmEntry{0, 0, length, 0}}));
+  };
+  const auto loopLength = static_cast<std::uint32_t>(loopOf(1).size());
+  const std::string loop = loopOf(loopLength);
+  ASSERT_EQ(loop.size(), loopLength);
   std::string looped = good.substr(0, kPmHeaderSize);
-  // The root directory (offset at 8, length at 16) and the leaf section (40 and 48) are both
-  // pointed at the same bytes, those straight after the header.
-  looped.replace(8, 8, u64(kPmHeaderSize));
-  looped.replace(16, 8, u64(loop.size()));
-  looped.replace(40, 8, u64(kPmHeaderSize));
-  looped.replace(48, 8, u64(loop.size()));
+  // The root directory (offset at 8, length at 16), the metadata (24 and 32), the leaf section
+  // (40 and 48) and the tile data (56 and 64) are all pointed at the same bytes, those straight
+  // after the header, so no section lies outside the file.
+  for (std::size_t at : {8u, 24u, 40u, 56u}) {
+    looped.replace(at, 8, u64(kPmHeaderSize));
+    looped.replace(at + 8, 8, u64(loop.size()));
+  }
   looped += loop;
-  EXPECT_THROW(PmtilesArchive::fromBytes(looped)->tile(0, 0, 0), PmtilesError);
+  // Opening reads the same directory as the root, so it must succeed; only the descent may fail.
+  auto nested = PmtilesArchive::fromBytes(looped);
+  EXPECT_THROW(nested->tile(0, 0, 0), PmtilesError);
 
   // A directory that claims a billion entries in a few bytes.
   std::string liar;
@@ -150,6 +160,13 @@
   // A 64-bit number needs at most ten varint bytes of seven bits each; here even the eleventh
   // announces another.
   EXPECT_THROW(parsePmDirectory(std::string(11, '\xff')), PmtilesError); // an endless varint
+  // That one also runs out of bytes. Here a valid directory has its entry count, 1, stretched to
+  // eleven bytes, the last of which ends the number, so the varint's length is the only fault.
+  std::string padded = serializePmDirectory({PmEntry{0, 0, 1, 1}});
+  ASSERT_EQ(parsePmDirectory(padded).size(), 1u);
+  ASSERT_EQ(padded.front(), '\1');
+  padded.replace(0, 1, "\x81" + std::string(9, '\x80') + '\0');
+  EXPECT_THROW(parsePmDirectory(padded), PmtilesError);
 }
 
 TEST(TileArchive, ACompressionBombIsRefusedAtItsCap) {
@@ -191,7 +208,7 @@
   ASSERT_EQ(f.parts.size(), 2u);
   // Rings come back closed, in their original orientation.
   EXPECT_EQ(f.parts[0], (std::vector<MvtPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
-  EXPECT_EQ(f.parts[1].size(), 5u);
+  EXPECT_EQ(f.parts[1], (std::vector<MvtPoint>{{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}}));
   EXPECT_EQ(mvtValueText(*f.property("name")), "Atlantis");
   EXPECT_EQ(mvtValueText(*f.property("rank")), "-3");
   EXPECT_EQ(mvtValueText(*f.property("big")), "true");
@@ -205,7 +222,21 @@
   // Dropping the last three bytes of this tile leaves the layer's length prefix promising more
   // than is there.
   std::string good = encodeMvt({MvtLayer{"earth", 4096, {{0, MvtGeomType::line, {{{0, 0}, {5, 5}}}, {}}}}});
+  auto framed = [](char tag, const std::string& body) {
+    return std::string(1, tag) + static_cast<char>(body.size()) + body;
+  };
+  // A layer with version 2, the name "a" and one line feature made of the given geometry commands.
+  auto lineTile = [&](const std::string& geometry) {
+    return framed('\x1a', "\x78\x02\x0a\x01\x61" + framed('\x12', "\x18\x02" + framed('\x22', geometry)));
+  };
+  // MoveTo (0, 0), LineTo (5, 5). The whole tile decodes, so once the geometry is cut after its
+  // first byte, the missing point is the only fault.
+  const std::string geometry("\x09\x00\x00\x0a\x0a\x0a", 6);
+  const auto whole = decodeMvt(lineTile(geometry));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].features.at(0).parts.at(0), (std::vector<MvtPoint>{{0, 0}, {5, 5}}));
   for (const auto& bad : {good.substr(0, good.size() - 3), std::string("\x1a\x05\x12\x03\x22\x01\x09", 7),
+                          lineTile(geometry.substr(0, 1)),
                           std::string("\x1a\xff\xff\xff\xff\x0f", 6)}) {
     EXPECT_THROW(decodeMvt(bad), MvtError);
   }
